The body block tests read each block's properties, but no check compares two blocks. A row that is built again gets new block objects, and a view redraws them unless they are recognised as drawing the same. A mistake there either remakes unchanged lines or leaves an outdated body on screen. Please cover it: the same text built twice draws the same, and a difference in text, styling, message, block kind, code, number of lines or blocks, author's "me" form, person's name or reader does not. Also cover an updated row keeping unchanged blocks and announcing changed ones.

The tests at hand treat a block as something to read. They take the variant, look up a property by name or convert it to a map, and compare the result with an expected value. Nothing puts two blocks side by side, although BodyBlock offers two comparisons, operator== and draws_as, and same_blocks applies the drawing comparison to whole lists.

The two comparisons answer different questions. operator== compares the shared pointer inside the block, so it is true for copies of one block and false for two blocks built separately. draws_as is declared to compare the kind, the ids, the code and the runs of the lines. A row that is built again gets new copies of its blocks, so operator== alone would report every rebuild as a change. That is why draws_as exists, and it is the part that needs checks.

A mistake can go either way. If draws_as is too strict, an unchanged message has its lines made again on each update, which costs time but looks right. If it is too loose, an edited message keeps its old body on screen, which is worse and just as quiet. A test that only builds the same text twice catches the first mistake and misses the second, so both directions need cases.

For the strict direction I can reuse the table that is already there. Right after the block count is asserted, I build the same body a second time with the same arguments and ask same_blocks about the two lists. The table already holds paragraphs, quotes and code blocks, so all three kinds are covered without new data. I assert the size of the second list as well, because the loop then indexes it with the same b.

Inside the loop I compare block by block. A copy taken from the same variant has to be equal under operator==, while the rebuilt block must not be equal and must still draw the same. The inequality matters, because without it the check could pass merely because both variants share one pointer. I also compare the block with each block of the second list and expect a match only at its own position, which uses the ids and kinds that the table already sets apart.

The loose direction needs pairs that differ in exactly one respect. I describe a body by the values it is built from: message id, text, the me flag, the display name of user 2, and the id of the reader. Each case gives two such descriptions. With all five values written out in every case, it is easy to see which one differs.

The most useful pair is "*hi*" against "hi", both in message 7. Both paragraphs have the id "m7-0" and both show the text "hi"; only the styling of the run differs. Under the present checks a draws_as that compared plain text alone would go unnoticed, since no check calls it. Under the new case such an implementation returns true where false is expected, and the test fails with the name of the case.

The reader's case works in a similar way. The text "hi <@2>" shows "hi @Bo" to reader 1 and to reader 2, but the reader's own mention has an amber background, so the runs differ. The me flag also leaves the text alone and makes it italic. Changing the name from "Bo" to "Bob" changes the shown text while the message text stays as it was, so a comparison of the source text would get that case wrong.

For the code case I put the line "said" before the fence and compare the last block of each list. The paragraph is then the same on both sides and only the code differs, "x" against "y". Comparing the last block works for the other cases too, because they have a single block. I assert first that the lists have equal length and are not empty, so calling last() is safe and the pair really lines up.

Lists of different length get their own check. "a" against "a\n> b" gives one block against two, and the first block draws the same in both. A same_blocks that walked only the shorter list would accept this pair, so I ask in both orders. This is what happens when a message is edited by appending to it, so it is not a contrived input.

These comparisons matter through MessageRowData::set, which promises to keep blocks that draw the same and to announce only the parts that differ. I therefore add one test on a row object. It counts blocksChanged, sets fields built again from the same entry, and expects a count of 0 with blocks that are equal to the earlier ones under operator==. Here operator== is the right tool, because keeping a block means holding the same pointer.

Then the test renames user 2 from "Bo" to "Bob" and sets the row once more. The context borrows the users map, so the rebuilt fields see the new name, the paragraph shows "hi @Bob", and the count becomes 1. The quote below it names nobody and still draws the same, which shows that the difference comes from the mention. I connect to the signal with a lambda and the row as context object, which needs no further Qt module.

The tests need the block as a value instead of a property, so I add a small helper next to the existing one. value<BodyBlock>() on a variant of another type gives a default block, and two default blocks are equal, so a wrong type could let a comparison pass silently. The helper therefore checks the metatype first. The default block itself gets one check, that two of them are equal, which follows from both pointers being null. I do not ask draws_as about a default block, because the declared comment says nothing specific about that case.

I considered checking the dark palette too, since colours are part of the runs, but the tests here use only palette::light and I would be guessing at the name of another one. I also leave the exact runs out of the expectations, because this file is about blocks and the runs are probably pinned by tests of their own. No program code has to change. What remains is the opening comment, which should say that blocks are also compared, and direct includes for QObject and for the header that declares same_blocks and MessageRowData.

@@ -1,9 +1,11 @@
 // The blocks of a rich body as QML reads them: their kinds, ids, lines, quote line ids and code,
-// read by property name the way a binding reads them.
+// read by property name the way a binding reads them. Also when two blocks draw the same, which
+// decides whether a row that is built again keeps the blocks it has.
 
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <QVariant>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "messages/message_row.hpp"
+#include "messages/row_data.hpp"
 
 namespace messages = dwen::messages;
 namespace rich = dwen::rich;
@@ -35,6 +38,13 @@
     return {};
   }
   return meta.property(index).readOnGadget(block.constData());
+}
+
+// The block inside a variant, for comparing it with another. A variant of another type would give
+// a default block, and two of those are equal, so the type is checked here.
+messages::BodyBlock block_of(const QVariant &block) {
+  EXPECT_EQ(block.metaType(), QMetaType::fromType<messages::BodyBlock>());
+  return block.value<messages::BodyBlock>();
 }
 
 // What one block should hold. In the cases below only quotes fill line_ids and only code blocks
@@ -92,6 +102,11 @@
     // The loop indexes the expected blocks by the actual count, so a differing count has to stop
     // the test here.
     ASSERT_EQ(blocks.size(), static_cast<qsizetype>(c.blocks.size()));
+    // The same body built a second time, as for a row that is brought up to date.
+    const QVariantList again =
+        messages::body_blocks(c.message, c.text, false, mentions, dwen::palette::light);
+    ASSERT_EQ(again.size(), blocks.size());
+    EXPECT_TRUE(messages::same_blocks(blocks, again));
     for (qsizetype b = 0; b < blocks.size(); ++b) {
       SCOPED_TRACE(b);
       const Expected &expected = c.blocks[static_cast<std::size_t>(b)];
@@ -120,6 +135,16 @@
       EXPECT_EQ(map["lines"].toList().size(), static_cast<qsizetype>(expected.lines.size()));
       EXPECT_EQ(map["lineIds"].toStringList(), expected.line_ids);
       EXPECT_EQ(map["code"].toString(), expected.code);
+      // Only copies of one block are equal. The block built again is another one that draws the
+      // same, and no other block of the body does.
+      const messages::BodyBlock block = block_of(blocks[b]);
+      const messages::BodyBlock rebuilt = block_of(again[b]);
+      EXPECT_TRUE(block == block_of(blocks[b]));
+      EXPECT_FALSE(block == rebuilt);
+      EXPECT_TRUE(rebuilt.draws_as(block));
+      for (qsizetype other = 0; other < again.size(); ++other) {
+        EXPECT_EQ(block.draws_as(block_of(again[other])), other == b) << other;
+      }
       const QVariantList lines = property(blocks[b], "lines").toList();
       ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.lines.size()));
       for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -132,6 +157,65 @@
   }
 }
 
+// Blocks that differ in one respect do not draw the same, even where their text and ids agree: a
+// row that took them for the same would go on showing the old body.
+TEST(BodyBlocks, ADifferenceInWhatIsShownDrawsDifferently) {
+  // What a body is built from.
+  struct Source {
+    std::int64_t message;
+    std::string text;
+    bool me;
+    std::string name;     // the display name of user 2
+    std::int64_t reader;  // the user who reads the message
+  };
+  const auto build = [](const Source &source) {
+    std::map<std::int64_t, dwen::core::records::User> users;
+    users[2].display_name = source.name;
+    const std::map<std::int64_t, dwen::core::conversation::Conversation> conversations;
+    const rich::MentionContext mentions{&users, &conversations, source.reader};
+    return messages::body_blocks(source.message, source.text, source.me, mentions,
+                                 dwen::palette::light);
+  };
+  struct Case {
+    const char *name;
+    Source before;
+    Source after;
+  };
+  // The difference is always in the last block.
+  const std::vector<Case> cases = {
+      {"another text", {7, "hi", false, "Bo", 1}, {7, "ho", false, "Bo", 1}},
+      {"the same text in bold", {7, "hi", false, "Bo", 1}, {7, "*hi*", false, "Bo", 1}},
+      {"another message", {7, "hi", false, "Bo", 1}, {8, "hi", false, "Bo", 1}},
+      {"a quote, not a paragraph", {7, "hi", false, "Bo", 1}, {7, "> hi", false, "Bo", 1}},
+      {"one more quote line", {7, "> a", false, "Bo", 1}, {7, "> a\n> b", false, "Bo", 1}},
+      {"another code",
+       {7, "said\n```\nx\n```", false, "Bo", 1},
+       {7, "said\n```\ny\n```", false, "Bo", 1}},
+      {"a \"me\" body is italic", {7, "hi", false, "Bo", 1}, {7, "hi", true, "Bo", 1}},
+      {"a person renamed", {7, "hi <@2>", false, "Bo", 1}, {7, "hi <@2>", false, "Bob", 1}},
+      {"the reader mentioned", {7, "hi <@2>", false, "Bo", 1}, {7, "hi <@2>", false, "Bo", 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QVariantList before = build(c.before);
+    const QVariantList after = build(c.after);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_FALSE(block_of(before.last()).draws_as(block_of(after.last())));
+    EXPECT_FALSE(block_of(after.last()).draws_as(block_of(before.last())));
+    EXPECT_FALSE(messages::same_blocks(before, after));
+  }
+
+  // A body that only grew: what both lists have draws the same, the lists do not.
+  const QVariantList shorter = build({7, "a", false, "Bo", 1});
+  const QVariantList longer = build({7, "a\n> b", false, "Bo", 1});
+  ASSERT_FALSE(shorter.isEmpty());
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_TRUE(block_of(shorter.first()).draws_as(block_of(longer.first())));
+  EXPECT_FALSE(messages::same_blocks(shorter, longer));
+  EXPECT_FALSE(messages::same_blocks(longer, shorter));
+}
+
 // A default block has no parsed content behind it, yet a binding may still read its properties.
 // Each one read here has to give an empty value or zero.
 TEST(BodyBlocks, AnEmptyBlockReadsAsNothing) {
@@ -141,6 +225,8 @@
   EXPECT_TRUE(property(empty, "lines").toList().isEmpty());
   EXPECT_TRUE(property(empty, "lineIds").toStringList().isEmpty());
   EXPECT_EQ(property(empty, "size").toInt(), 0);
+  // With nothing behind either of them, two default blocks are equal.
+  EXPECT_TRUE(block_of(empty) == messages::BodyBlock());
 }
 
 namespace {
@@ -184,6 +270,52 @@
   }
 }
 
+// A row that takes fields built again keeps its blocks while they draw the same, and announces
+// them when they do not.
+TEST(BodyBlocks, ARowKeepsItsBlocksUntilTheyDrawDifferently) {
+  using Body = dwen::core::conversation::MessageBody;
+  std::map<std::int64_t, dwen::core::records::User> users;
+  users[2].display_name = "Bo";
+  const std::map<std::int64_t, dwen::core::conversation::Conversation> conversations;
+  const messages::RowContext context{users, conversations, {}};
+  dwen::core::conversation::ChatMessage message;
+  message.id = 5;
+  message.conversation_id = 7;
+  message.user_id = 2;
+  message.created_at = "2026-12-16T00:00:00Z";
+  Body::Rich rich;
+  rich.text = "hi <@2>\n> one";
+  const Body body{rich};
+  const auto build = [&] {
+    return messages::build_row_fields(nullptr, message, body, {}, 0, 1, false, context);
+  };
+
+  messages::MessageRowData row(build());
+  int announced = 0;
+  QObject::connect(&row, &messages::MessageRowData::blocksChanged, &row,
+                   [&announced] { ++announced; });
+  const QVariantList before = row.blocks();
+  ASSERT_EQ(before.size(), 2);
+
+  row.set(build());
+  EXPECT_EQ(announced, 0);
+  const QVariantList kept = row.blocks();
+  ASSERT_EQ(kept.size(), before.size());
+  for (qsizetype b = 0; b < kept.size(); ++b) {
+    // Equal, not only drawn the same: these are the blocks the row had.
+    EXPECT_TRUE(block_of(kept[b]) == block_of(before[b])) << b;
+  }
+
+  // The new name changes the paragraph; the quote names nobody.
+  users[2].display_name = "Bob";
+  row.set(build());
+  EXPECT_EQ(announced, 1);
+  const QVariantList renamed = row.blocks();
+  ASSERT_EQ(renamed.size(), before.size());
+  EXPECT_FALSE(block_of(renamed[0]).draws_as(block_of(before[0])));
+  EXPECT_TRUE(block_of(renamed[1]).draws_as(block_of(before[1])));
+}
+
 // What a rich row is read as: the text its blocks show, line under line, with people and
 // channels named as drawn and no markup characters; the code of a code block as it stands.
 TEST(BodyBlocks, ARichRowReadsAsTheTextItShows) {
